The import command can send its validation log only to standard output, so keeping it means redirecting the stream and everything else written there. Please add a `--log-file` option that saves the log, in the chosen `--log-format`, to a named file instead.

A blank or unusable path should be refused before any XML is imported. An import that ends in an exception must leave an earlier file untouched, while an empty log should give an empty file. If saving fails after the import, say so, print the log and exit with 1. Mention the option in the help.

ComandoImport renders the validation log with FormataLog and writes it to stdout when cdsPreValidXml has rows. There is no other destination: the declared options are the connection ones plus branch, register and log-format, and TArgs treats an undeclared option as a usage error. To keep the log, a user has to redirect standard output. The import also reports its final message through the platform services, which on the command line probably print to the same stream, so a redirected CSV is likely to contain lines that are not CSV. A redirect also empties the target before the program even starts, so a failed connection costs the user the previous log.

I add log-file to the valued options and keep FormataLog as it is, because the format and the destination are separate questions. Either value of --log-format then works with a file. Leaving --log-file out keeps the present behaviour: a log with rows goes to stdout, and an empty one prints nothing.

The time of opening matters more than the writing. importaXml moves the XML files into the processed and error folders and, by its declaration, deletes the batch's log on the server at the end. If a mistyped path were discovered only after that, the import could not simply be repeated to get the log back. I therefore open the file after the folder has been validated and before Conecta. A blank value is an EUsage, like the other wrong arguments. A path that cannot be opened is an Exception carrying the path and the errorString of the file.

Opening early with a plain QFile in WriteOnly mode would truncate an existing log before the import has produced anything. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit(). If Conecta or importaXml throws, the object is destroyed without a commit and the earlier file keeps its content. QSaveFile is in QtCore, so it needs one include and no new library.

An empty log needs a decision. Printing nothing is right for a stream, but leaving the file alone would let yesterday's errors pass for today's result. So with --log-file I commit even when cdsPreValidXml is empty, which gives a file of zero bytes. I do not call FormataLog in that case, just as the present condition does not.

The commit itself can still fail, for instance on a full disk. Throwing at that point would skip the list of failed and unread files that follows on stderr, and would lose a log that the server no longer holds. Instead I write an error line with the path and the reason to stderr, print the log on stdout as a fallback, let the list run, and return 1 even when ImportacaoCompleta() is true. QSaveFile remembers a failed write and reports it from commit(), so checking the result of commit() is enough.

Take `import notas --log-format csv --log-file log.csv` with one alert row in the log and no failed file. Today the parser rejects --log-file and nothing is imported. Without that option, the CSV text goes to stdout and the status is 0. With the new code, the same CSV text goes to log.csv as UTF-8, the log adds nothing to stdout, and the status is still 0. If the log has no rows, log.csv ends up empty. With `--log-file=`, provided the parser passes the empty value through, the command stops with the message "--log-file: informe o caminho do arquivo." before it connects.

Tests should pin down that the file holds exactly what FormataLog returns, that an empty log replaces an older file with an empty one, and that a path in a missing folder fails with the XML files still in place. A case where the connection fails should show the older file unchanged. The comment at the top of the source describes where the log goes and when the status is 1, so both statements need updating, and AjudaImport gets a line for the option.

@@ -1,11 +1,11 @@
 /*
  * Checks the import command's options, optionally resolves a fallback branch and register in the
  * host database, and passes the folder to TImportacaoXml with its "Xml Erro/" and "Xml
- * Processados/" subfolders. After the import, the validation log goes to standard output and each
- * failed or unread file to standard error. FilialCaixaPadrao queries the host database, so
- * ComandoImport opens it with AbreBancoHost first, and only when --branch or --register is given.
- * FormataLog renders the log data set either as aligned columns or as semicolon CSV. The exit
- * status is 1 whenever the import is not complete.
+ * Processados/" subfolders. After the import, the validation log goes to standard output, or to the
+ * file of --log-file, and each failed or unread file to standard error. FilialCaixaPadrao queries the
+ * host database, so ComandoImport opens it with AbreBancoHost first, and only when --branch or
+ * --register is given. FormataLog renders the log data set either as aligned columns or as semicolon
+ * CSV. The exit status is 1 whenever the import is not complete or the log file cannot be saved.
  */
 #include "cli/importar.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -146,7 +147,7 @@
 
 int ComandoImport(const QStringList &argv)
 {
-    TArgs args(OpcoesConexao() + QStringList{"branch", "register", "log-format"}, FlagsComuns());
+    TArgs args(OpcoesConexao() + QStringList{"branch", "register", "log-format", "log-file"}, FlagsComuns());
     args.Parse(argv);
     // One positional argument at most: the folder. The log format is checked before any session or
     // connection work.
@@ -173,6 +174,17 @@
         throw EUsage(QStringLiteral("Pasta de importação não encontrada: %1").arg(args.Positional().first()));
     // The trailing slash lets the subfolder names be appended directly.
     const QString pasta = info.absoluteFilePath() + QLatin1Char('/');
+    // The log file is opened before the import moves anything, so a bad path is reported in time. An
+    // earlier file keeps its content until commit(), also when the import ends in an exception.
+    const bool comArquivoLog = args.Has(QStringLiteral("log-file"));
+    QSaveFile arquivoLog(args.Value(QStringLiteral("log-file")));
+    if (comArquivoLog) {
+        if (arquivoLog.fileName().trimmed().isEmpty())
+            throw EUsage(QStringLiteral("--log-file: informe o caminho do arquivo."));
+        if (!arquivoLog.open(QIODevice::WriteOnly))
+            throw Exception(QStringLiteral("Não foi possível criar o arquivo de log %1: %2")
+                                .arg(arquivoLog.fileName(), arquivoLog.errorString()));
+    }
 
     std::unique_ptr<TNetConnection> net = Conecta();
     TImportacaoXml importacao(*net, MensagensGeraXml());
@@ -182,10 +194,22 @@
     importacao.stDirXmlProc = pasta + QStringLiteral("Xml Processados/");
     importacao.importaXml();
 
-    // An empty log prints nothing on standard output.
-    if (!importacao.cdsPreValidXml.IsEmpty()) {
+    // An empty log prints nothing on standard output and leaves an empty log file, so that the log of
+    // an earlier import is not taken for this one's.
+    const QString textoLog =
+        importacao.cdsPreValidXml.IsEmpty() ? QString() : FormataLog(importacao.cdsPreValidXml, formato);
+    bool logGravado = true;
+    if (comArquivoLog) {
+        arquivoLog.write(textoLog.toUtf8());
+        logGravado = arquivoLog.commit();
+        if (!logGravado)
+            QTextStream(stderr) << QStringLiteral("erro: log não gravado em %1: %2\n")
+                                       .arg(arquivoLog.fileName(), arquivoLog.errorString());
+    }
+    // The server no longer holds the batch's log, so one that could not be saved is printed instead.
+    if (!textoLog.isEmpty() && (!comArquivoLog || !logGravado)) {
         QTextStream out(stdout);
-        out << FormataLog(importacao.cdsPreValidXml, formato);
+        out << textoLog;
         out.flush();
     }
     // Every file the driver did not import whole counts, whatever lay in the error folder before.
@@ -199,7 +223,7 @@
         // status 1.
         return 1;
     }
-    return 0;
+    return logGravado ? 0 : 1;
 }
 
 QString AjudaImport()
@@ -210,6 +234,7 @@
         "  --branch F             filial usada quando o servidor não encontra a do documento\n"
         "  --register C           caixa dessa filial (informe os dois ou nenhum)\n"
         "  --log-format csv|table formato do log de validação (padrão: table)\n"
+        "  --log-file ARQUIVO     grava o log nesse arquivo em vez da saída padrão\n"
         "  --quiet                sem progresso\n");
 }
 
